The exFAT volume tests say too little about where a file's content is placed. The damage table only checks that runs end inside the volume, so a parser that loses bytes without counting them, or that drops unrelated files when one folder is broken, still passes. We want file layouts held to the full ContentLayout contract on intact, damaged, cut-off and formatted volumes. Damage confined to one entry must leave the rest of the tree as it was. The table should also say when the backup boot sector is used, and cover damage to single boot sector fields.

The damage table is the weakest of these tests relative to what it seems to promise. After each case that still reads as exFAT it compares the number of entries with the undamaged count, walks the tree, and checks for each run that volumeOffset plus length stays within the view. That catches a read past the end, but it says nothing about whether the runs describe the file correctly.

A concrete input shows the gap. Take a file with 8192 valid bytes whose layout comes back as one run of 4096 bytes and an outsideBytes of 0. Half of the content has vanished without being counted as unreadable, yet the present table check passes, because that one run ends inside the view. The random damage test would notice it, since it compares covered plus outsideBytes with the smaller of validBytes and size. The two tests walk the same tree with nearly the same loop and hold it to different standards.

So the first step is a single check, expectSoundLayouts, which takes the parser and applies the same rules wherever it is called. For the layout above it computes 4096 + 0 against 8192 and fails. It keeps both existing checks, the view bound and the byte sum, so neither of the two tests loses anything when its own loop gives way to the shared one.

The shared check also takes in the parts of the ContentLayout contract that neither loop tests. Runs are promised in ascending file order without overlap, so each fileOffset must be at or past the end of the previous run. Directories are promised no layout at all. A run of an exFAT file must also begin on a cluster of the heap, so its volumeOffset is at least heapOffset and the distance between them is a multiple of clusterBytes. A run that starts in the middle of a cluster would pass today and would recover shifted content.

I return the number of files with a layout from that helper, because a walk that finds nothing would otherwise satisfy every expectation inside it. The table already insists on at least one such file, and I keep that. On the intact volume I can ask for more: each manifest row names a file, and a file can only be saved through its layout here, so the count must be at least rows.size().

The second gap is in what FewerEntries means. It only asks that the count drops below allEntries. Suppose many/ is made to start at cluster 1 and the parser gives up on the root directory at that point, so that all entries after many/ disappear. The count is lower, EXPECT_LT passes, and a user would have lost files that the damage never touched. The intended result is that many/ loses its children and everything else stays.

To pin that down, a case can name the region its damage is confined to, and expectUntouchedOutside compares the two trees outside that region. Each path of the good listing must still be there, with the same directory and deleted marks and the same layout. In the example above, the first path after many/ is reported as lost. I compare layouts instead of hashing saved content, because the bytes outside the damaged structures are copies of the pristine image. The same runs over the same bytes give the same file, and the table stays quick to run.

The region is optional for a reason. Zeroing the FAT or filling it with loops affects any fragmented file, and cutting the volume at 40 MiB changes the layout of whatever lies past the cut. For such cases there is no honest region, so they leave it null and get only the general layout check. An empty string means that nothing in the tree may change, which is right when only a boot sector is damaged. The cases on many/ name that folder, and the broken chain of frag-a names the file itself.

The comparison deliberately goes one way. It demands that the good paths survive, and it does not object to additional paths in the damaged tree. Damage can expose old entries that were hidden behind a live folder, and listing those is not an error for a recovery parser. The entry count already covers the total.

The boot sector cases have a similar hole. The first one is labelled as using the backup, but nothing verifies it, so a backup flag in the table is compared with usedBackupBoot for each volume that is read. I also add damage that is subtler than zeros: a wrong byte in the "EXFAT" name at byte 3, and a root cluster of 1 at 0x60, which lies below the first heap cluster 2. With only the main sector damaged, the backup must stand in and the tree must be identical. With the same root cluster in both sectors, the volume is not acceptable. Zeroing only the backup must change nothing, and the flag must stay false.

In the cut-off test, the file with an impossible first cluster is tried only with the value 1. The upper edge matters just as much, because an off-by-one there reads past the heap. Valid clusters run from 2 to clusterCount + 1, so with a clusterCount of 1000 the first invalid number above the heap is 1002. I run the same expectations for 1, for clusterCount + kFirstCluster and for kEndOfChain: no runs, and the whole dataLength counted in outsideBytes. I leave out 0, since exFAT uses it for files without any allocation, and these lines do not settle what a non-empty file with 0 should give. Since only big.bin is changed, the rest of the tree is compared here too.

Writing that field in several places as 32 + 20 invites mistakes, so a small setFirstCluster does it for both the table and the cut-off test. It leaves the set checksum alone, exactly as the present damage does. I keep the local setLe32 lambda in the table test for FAT entries and boot fields, because moving it would only touch more cases for no gain.

Intact volumes allow a stronger statement, which expectLiveFilesOwnTheirClusters makes. The size in a live file's layout equals its described size, no byte lies outside the volume, each of its clusters is in use according to the bitmap, and no two live files hold the same cluster. I restrict it to live files, because a deleted file's clusters may be free or may already belong to something else. It runs on the 512-byte-sector volume and on the 4 KiB one. There it runs both as made and with the main boot sector zeroed, so a geometry taken wrongly from the backup would show up as misplaced or unallocated clusters.

The formatted scan gets the general check only. It reads each file as consecutive clusters from its first one, so two files can easily claim the same cluster, and the ownership rule would be wrong there. The ordering, alignment and byte sum still have to hold. All of these expectations follow from the documented contract or from checks already made elsewhere in these tests, so the parser itself should need no change.

@@ -120,6 +120,100 @@
     }
 }
 
+// Overwrites FirstCluster of the set at `position`: byte 20 of its stream extension, the 32-byte
+// slot after the file entry. The set checksum is left as it was.
+void setFirstCluster(std::vector<uint8_t>& bytes, uint64_t position, uint32_t cluster) {
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(position) + 32 + 20 + i] = uint8_t(cluster >> (8 * i));
+}
+
+// Holds every layout of the tree to what ContentLayout promises, whatever state the volume is in.
+// Returns how many files have a layout, so a caller can tell that something was checked.
+size_t expectSoundLayouts(Fat64Class& parser) {
+    const auto& boot = parser.boot;
+    size_t files = 0;
+    fs::walkTree(parser, [&](const fs::WalkItem& w) {
+        auto layout = parser.contentLayout(w.ref);
+        if (!layout)
+            return true;
+        SCOPED_TRACE(fs::joinPath(w.path));
+        ++files;
+        EXPECT_FALSE(w.description.directory);
+        uint64_t fileEnd = 0, covered = 0;
+        for (const auto& run : layout->runs) {
+            // Ascending file order without overlap.
+            EXPECT_GE(run.fileOffset, fileEnd);
+            fileEnd = run.fileOffset + run.length;
+            covered += run.length;
+            // Inside the view, and starting on a cluster of the heap.
+            EXPECT_LE(run.volumeOffset + run.length, parser.view().length());
+            EXPECT_GE(run.volumeOffset, boot.heapOffset);
+            EXPECT_EQ((run.volumeOffset - boot.heapOffset) % boot.clusterBytes, 0u);
+        }
+        // Bytes past the valid length are neither read nor counted, so runs plus outside bytes
+        // equal the smaller of valid length and size.
+        EXPECT_EQ(covered + layout->outsideBytes, std::min(layout->validBytes, layout->size));
+        return true;
+    });
+    return files;
+}
+
+// For undamaged volumes: a live file lies wholly on the volume, in clusters the allocation bitmap
+// has in use and no other live file holds.
+void expectLiveFilesOwnTheirClusters(Fat64Class& parser) {
+    std::map<uint64_t, std::string> owners;
+    fs::walkTree(parser, [&](const fs::WalkItem& w) {
+        auto layout = parser.contentLayout(w.ref);
+        if (!layout || w.description.deleted)
+            return true;
+        const std::string path = fs::joinPath(w.path);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(layout->size, w.description.size);
+        EXPECT_EQ(layout->outsideBytes, 0u);
+        for (const auto& run : layout->runs)
+            for (uint64_t at = run.volumeOffset; at < run.volumeOffset + run.length;
+                 at += parser.boot.clusterBytes) {
+                EXPECT_EQ(parser.rangeAllocated(at, 512), std::optional<bool>(true));
+                EXPECT_TRUE(owners.emplace(at, path).second) << "cluster also held by " << owners[at];
+            }
+        return true;
+    });
+    EXPECT_FALSE(owners.empty());
+}
+
+bool sameLayout(const std::optional<fs::ContentLayout>& a, const std::optional<fs::ContentLayout>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->size == b->size && a->validBytes == b->validBytes && a->outsideBytes == b->outsideBytes &&
+           std::equal(a->runs.begin(), a->runs.end(), b->runs.begin(), b->runs.end(),
+                      [](const fs::ContentRun& x, const fs::ContentRun& y) {
+                          return x.fileOffset == y.fileOffset && x.length == y.length &&
+                                 x.volumeOffset == y.volumeOffset && x.hole == y.hole;
+                      });
+}
+
+// Damage confined to `region` (a file, or a folder with what is in it; "" for no entry at all)
+// must leave every other path of the good tree listed, with its marks and its layout. Further
+// paths in the damaged tree are allowed.
+void expectUntouchedOutside(Volume& good, Volume& damaged, const std::string& region) {
+    const auto before = test::listing(*good.parser);
+    const auto after = test::listing(*damaged.parser);
+    for (const auto& [path, item] : before) {
+        if (!region.empty() && (path == region || path.rfind(region + "/", 0) == 0))
+            continue;
+        SCOPED_TRACE(path);
+        auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "lost, though the damage is elsewhere";
+            continue;
+        }
+        EXPECT_EQ(it->second.description.directory, item.description.directory);
+        EXPECT_EQ(it->second.description.deleted, item.description.deleted);
+        EXPECT_TRUE(sameLayout(good.parser->contentLayout(item.ref),
+                               damaged.parser->contentLayout(it->second.ref)));
+    }
+}
+
 } // namespace
 
 // Scans the fixture from a file reader rather than memory, recovers every manifest row and then
@@ -142,6 +236,9 @@
     // The fixture's main boot sector is intact, so the backup must not have been used.
     EXPECT_FALSE(parser.usedBackupBoot);
     expectRecovered(parser, rows);
+    // Every manifest row is a file, so each has a layout.
+    EXPECT_GE(expectSoundLayouts(parser), rows.size());
+    expectLiveFilesOwnTheirClusters(parser);
 
     // The stages say what they do, in order.
     std::vector<std::string> stages;
@@ -383,11 +480,24 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         Expect expect;
+        // The only entry the damage may show in, "" when it may show in none; nullptr when it can
+        // reach files all over the volume.
+        const char* region = nullptr;
+        // Whether the backup boot sector must have been used.
+        bool backup = false;
         uint64_t viewLength = 0;
     };
     const std::vector<Case> cases = {
         {"main boot sector zeroed: the backup stands in",
-         [](auto& b) { std::fill(b.begin(), b.begin() + 512, 0); }, SameEntries},
+         [](auto& b) { std::fill(b.begin(), b.begin() + 512, 0); }, SameEntries, "", true},
+        {"one byte of the main boot sector's name wrong", [](auto& b) { b[3] = 'X'; }, SameEntries, "", true},
+        // Byte 0x60 is the root cluster; 1 lies below the first heap cluster 2.
+        {"root cluster 1 in the main boot sector", [&](auto& b) { setLe32(b, 0x60, 1); }, SameEntries, "",
+         true},
+        {"root cluster 1 in both",
+         [&](auto& b) { setLe32(b, 0x60, 1), setLe32(b, 12 * 512 + 0x60, 1); }, NotExFat},
+        {"backup boot sector zeroed: the main one is enough",
+         [](auto& b) { std::fill(b.begin() + 12 * 512, b.begin() + 13 * 512, 0); }, SameEntries, ""},
         {"both boot sectors zeroed", [](auto& b) { std::fill(b.begin(), b.begin() + 512 * 13, 0); },
          NotExFat},
         {"sector shift 13 in both", [](auto& b) { b[0x6C] = 13, b[12 * 512 + 0x6C] = 13; }, NotExFat},
@@ -410,9 +520,9 @@
                  setLe32(b, fatEntry + 4 * c, c ^ 1);
          },
          FewerEntries},
-        {"many/ points at the root", [&](auto& b) { setLe32(b, manyPos + 32 + 20, boot.rootCluster); },
-         FewerEntries},
-        {"many/ starts at cluster 1", [&](auto& b) { setLe32(b, manyPos + 32 + 20, 1); }, FewerEntries},
+        {"many/ points at the root", [&](auto& b) { setFirstCluster(b, manyPos, boot.rootCluster); },
+         FewerEntries, "many"},
+        {"many/ starts at cluster 1", [&](auto& b) { setFirstCluster(b, manyPos, 1); }, FewerEntries, "many"},
         {"many/ has a huge length",
          [&](auto& b) {
              // Eight 0x7F bytes make DataLength 0x7F7F7F7F7F7F7F7F, which is far beyond the
@@ -420,10 +530,10 @@
              for (int i = 0; i < 8; ++i)
                  b[size_t(manyPos) + 32 + 24 + i] = 0x7F;
          },
-         SameEntries},
+         SameEntries, "many"},
         // The next file entry ends the set: nothing is lost.
-        {"SecondaryCount 255 on many/", [&](auto& b) { b[size_t(manyPos) + 1] = 255; }, SameEntries},
-        {"SecondaryCount 0 on many/", [&](auto& b) { b[size_t(manyPos) + 1] = 0; }, FewerEntries},
+        {"SecondaryCount 255 on many/", [&](auto& b) { b[size_t(manyPos) + 1] = 255; }, SameEntries, "many"},
+        {"SecondaryCount 0 on many/", [&](auto& b) { b[size_t(manyPos) + 1] = 0; }, FewerEntries, "many"},
         {"many/'s first cluster is noise",
          [&](auto& b) {
              // i × 131 + 7 truncated to a byte gives a fixed pattern: i = 0 gives 7, i = 1 gives
@@ -431,10 +541,10 @@
              for (uint64_t i = 0; i < boot.clusterBytes; ++i)
                  b[size_t(boot.clusterPosition(uint32_t(manyCluster)) + i)] = uint8_t(i * 131 + 7);
          },
-         FewerEntries},
+         FewerEntries, "many"},
         {"frag-a's chain points outside the heap",
-         [&](auto& b) { setLe32(b, fatEntry + 4 * frag, 0x7FFFFFF0); }, SameEntries},
-        {"volume cut off at 40 MiB", [](auto&) {}, SameEntries, 40ull << 20},
+         [&](auto& b) { setLe32(b, fatEntry + 4 * frag, 0x7FFFFFF0); }, SameEntries, "frag-a.bin"},
+        {"volume cut off at 40 MiB", [](auto&) {}, SameEntries, nullptr, false, 40ull << 20},
     };
     // Each case copies the pristine bytes, so no damage carries over to the next case.
     for (const Case& c : cases) {
@@ -453,21 +563,13 @@
             EXPECT_EQ(v.parser->entries.size(), allEntries);
         else
             EXPECT_LT(v.parser->entries.size(), allEntries);
-        // Everything listed can be described and laid out, and no run leaves the view.
-        uint64_t files = 0;
-        // Only items with content return a layout. Each run must end inside the view however the
-        // image was damaged.
-        fs::walkTree(*v.parser, [&](const fs::WalkItem& w) {
-            auto layout = v.parser->contentLayout(w.ref);
-            if (layout) {
-                ++files;
-                for (const auto& run : layout->runs)
-                    EXPECT_LE(run.volumeOffset + run.length, v.view.length());
-            }
-            return true;
-        });
-        // Damage must never leave the tree without any readable file.
-        EXPECT_GT(files, 0u);
+        EXPECT_EQ(v.parser->usedBackupBoot, c.backup);
+        // Everything listed can be described and laid out, and damage must never leave the tree
+        // without any file that has a layout.
+        EXPECT_GT(expectSoundLayouts(*v.parser), 0u);
+        // Fewer entries may only mean fewer where the damage is.
+        if (c.region)
+            expectUntouchedOutside(good, v, c.region);
     }
 }
 
@@ -488,21 +590,27 @@
     ASSERT_EQ(layout->runs.size(), 1u);
     EXPECT_EQ(layout->runs[0].length, 1000u);
     EXPECT_EQ(layout->outsideBytes, big->dataLength - 1000);
+    // The other files, before the cut or past it, are accounted for in the same way.
+    expectSoundLayouts(*cut.parser);
 
     // A file whose first cluster is not a cluster of the heap is never read: all zeros,
-    // all counted as unreadable.
-    auto bytes = image(dir);
-    // Writes FirstCluster as little-endian 1, below the first heap cluster 2.
-    bytes[size_t(big->position) + 32 + 20] = 1;
-    for (int i = 1; i < 4; ++i)
-        bytes[size_t(big->position) + 32 + 20 + i] = 0;
-    Volume bad(std::move(bytes));
-    auto* e = bad.find("big.bin");
-    ASSERT_TRUE(e);
-    layout = bad.parser->contentLayout(fs::EntryRef(e->index));
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(layout->runs.empty());
-    EXPECT_EQ(layout->outsideBytes, big->dataLength);
+    // all counted as unreadable. Tried are the number just below the heap's first cluster 2, the
+    // one just past its last cluster, and the largest there is.
+    const uint32_t pastHeap = whole.parser->boot.clusterCount + fs::exfat::kFirstCluster;
+    for (uint32_t first : {uint32_t(1), pastHeap, fs::exfat::kEndOfChain}) {
+        SCOPED_TRACE(first);
+        auto bytes = image(dir);
+        setFirstCluster(bytes, big->position, first);
+        Volume bad(std::move(bytes));
+        auto* e = bad.find("big.bin");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->firstCluster, first);
+        layout = bad.parser->contentLayout(fs::EntryRef(e->index));
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->runs.empty());
+        EXPECT_EQ(layout->outsideBytes, big->dataLength);
+        expectUntouchedOutside(whole, bad, "big.bin");
+    }
 }
 
 // Covers an all-zero image, an image shorter than a sector, and a scan stopped before it starts.
@@ -568,20 +676,7 @@
             bytes[size_t(boot.fatOffset + rnd() % (4 * (boot.clusterCount + 2)))] = uint8_t(rnd());
         Volume v(std::move(bytes));
         ASSERT_TRUE(v.outcome.read());
-        fs::walkTree(*v.parser, [&](const fs::WalkItem& w) {
-            auto layout = v.parser->contentLayout(w.ref);
-            if (layout) {
-                uint64_t covered = 0;
-                for (const auto& run : layout->runs) {
-                    EXPECT_LE(run.volumeOffset + run.length, v.view.length());
-                    covered += run.length;
-                }
-                // Bytes past the valid length are neither read nor counted, so runs plus outside
-                // bytes equal the smaller of valid length and size.
-                EXPECT_EQ(covered + layout->outsideBytes, std::min(layout->validBytes, layout->size));
-            }
-            return true;
-        });
+        EXPECT_GT(expectSoundLayouts(*v.parser), 0u);
     }
 }
 
@@ -603,6 +698,8 @@
         EXPECT_EQ(v.parser->boot.bytesPerSectorShift, 12);
         EXPECT_EQ(v.parser->boot.clusterBytes, 32768u);
         expectRecovered(*v.parser, rows);
+        EXPECT_GE(expectSoundLayouts(*v.parser), rows.size());
+        expectLiveFilesOwnTheirClusters(*v.parser);
         // Written west of UTC: the offsets are negative and valid.
         auto* e = v.find("dated.txt");
         ASSERT_TRUE(e);
@@ -636,4 +733,6 @@
     // Content is one contiguous run from the first cluster covering the whole size, even for a
     // file that is fragmented on the volume.
     EXPECT_EQ(layout->runs[0].length, layout->size);
-}
+    // Files read this way may claim each other's clusters, but each layout is still sound.
+    EXPECT_GT(expectSoundLayouts(formatted), 0u);
+}
